The boot error screen treats a line break in its message as an ordinary character, so a message written as several lines is wrapped as one run of text and its breaks end up inside the labels. The screen should start a new line at every line break, with Unix or Windows endings, and show blank lines between paragraphs as a single gap. Breaks before or after the message should take no room. Also, a message that ends exactly on the last permitted line should no longer get the " ..." mark. Somebody whose game will not start needs a readable explanation.

`Wrap` knows only one kind of separator, the space. It compares the size of the whole remaining message with `width`, and otherwise looks for a space with `rfind`. A `'\n'` therefore counts as one more character of a line and stays in the string that `Show` gives to a label. `engine::Text` is documented as one line of text, so a break inside its string has no defined effect on the layout.

Two inputs at width 5 show the problem. "ab\ncd" has exactly five characters, so the present code returns it as a single line with the break inside. "hello\nworld" has no space to cut at, so it is split at the width: first "hello", then "\nworl", then "d". The break uses up one of the five characters and pushes the last letter onto a line of its own. With line breaks respected, the results are "ab", "cd" and "hello", "world".

`App` hands its stored boot error straight to `Show`, so this screen is the right place to interpret the text. Such a message is probably built from an error's own wording, which can easily span several lines. Replacing breaks with spaces would be less work and would keep them out of the labels, but it would also merge a list of problems into one paragraph. The structure of the message is what helps the reader, so I want to keep it.

I split the work into two levels. A small helper, `TakeRow`, removes the text up to the next break from the message, and the wrapping loop then cuts that row exactly as it cuts the whole message today. The search from index `width`, the fallback for a long word and the skipping of spaces after a cut all stay as they are and simply operate on `row`. When `row` is used up, the loop takes the next one. A single loop is enough for this, and the `kMostLines` check stays in one condition instead of being repeated in a nested loop.

Windows endings need one extra step. After splitting at `'\n'`, a row may still end in `'\r'`, so `TakeRow` drops that character before any width is measured. Otherwise "hello\r\nworld" at width 5 would have a first row of six characters and would push the carriage return onto a line of its own.

Blank rows are worth keeping because they separate paragraphs, but the screen has a limited number of lines. A run of blank rows therefore becomes one empty string in the result, and "a\n\n\nb" gives "a", "", "b". A row that contains spaces is not empty and is still treated as text. Breaks at either end of the message are trimmed first. A second trailing break would otherwise count as text still to come, and a leading one would produce a blank row above the message. The trimming also guarantees that the first row has text, which makes it safe to look at `lines.back()` when a blank row turns up. A message made up only of breaks yields no lines at all.

`Show` positions each line from its index, as `top - kLineHeight * i`. If it skips an empty line without changing the index, the following line keeps its place and the gap is one `kLineHeight`, which is 46 units. There is no reason to create a game object with a `Text` that has nothing to draw, so the loop just continues in that case. The empty line still belongs to the vector and so counts towards `kMostLines`, which deserves a remark beside that constant.

The mark at the end needs attention because line breaks let a short message reach the limit of 30 lines sooner. Today the final piece is stored and the loop breaks without emptying `message`. Thirty words of five letters at width 5 therefore fill exactly 30 lines, and the last one still gets " ..." although nothing is missing. In the new loop a stored row is cleared, so the mark depends on whether `row` or `message` still holds something. With a 31st word, the rest of `row` is not empty and the mark appears as before. It is still appended after the cut, so a marked line can still exceed `width` by four characters.

Tests should pin down both examples at width 5, the same text with "\r\n", a run of several breaks, and breaks at both ends. At the limit, 30 short rows should come back unmarked and 31 should come back as 30 lines with the mark on the last. "hello world" at width 5 should still give "hello" and "world", and an empty message should still give an empty vector. For `Show`, it is enough to check that a message with a blank line creates no "Line" object for the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds a text screen entirely in code, so showing it needs no scene or layout file. Show creates
- * a tagged camera and a canvas, has Wrap cut the message into lines, then stacks a title and one
- * text object per line around the middle of the screen.
+ * a tagged camera and a canvas, has Wrap cut the message into lines, at its own line breaks and
+ * wherever a line is full, then stacks a title and one text object per line around the middle of
+ * the screen. A blank line has no object and leaves a gap.
  */
 #include "game/app/BootErrorScreen.h"
 
@@ -17,13 +18,31 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 44;  // characters that fit the 1080-wide reference canvas
-constexpr std::size_t kMostLines = 30;
+constexpr std::size_t kMostLines = 30;  // blank lines count too
 constexpr float kLineHeight = 46.0f;
 
 engine::RectTransform* Element(const char* name, engine::GameObject& parent) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetParent(&parent.transform(), false);
     return go->AddComponent<engine::RectTransform>();
+}
+
+// The message without the line breaks before and after it, which would only push the text off
+// the middle of the screen.
+std::string_view TrimBreaks(std::string_view message) {
+    const std::size_t first = message.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return message.substr(first, message.find_last_not_of("\r\n") - first + 1);
+}
+
+// Takes the text up to the next line break off the front of the message, and the break with it.
+// Both "\n" and "\r\n" end a row; neither is part of what is returned.
+std::string_view TakeRow(std::string_view& message) {
+    const std::size_t end = message.find('\n');
+    std::string_view row = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     titleText->fontSize = 64;
     titleText->color = engine::Color::FromBytes(255, 214, 64);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // a blank line keeps its height but draws nothing
         engine::RectTransform* line = Element("Line", *root);
         line->SetAnchors({0, 0.5f}, {1, 0.5f});
         line->anchoredPosition = {0, top - kLineHeight * static_cast<float>(i)};
@@ -65,22 +85,35 @@
 
 std::vector<std::string> BootErrorScreen::Wrap(std::string_view message, std::size_t width) {
     std::vector<std::string> lines;
-    while (!message.empty() && lines.size() < kMostLines) {
-        if (message.size() <= width) {
-            lines.emplace_back(message);
-            break;
+    message = TrimBreaks(message);
+    std::string_view row;  // what is left of the row being wrapped
+    while ((!row.empty() || !message.empty()) && lines.size() < kMostLines) {
+        if (row.empty()) {
+            row = TakeRow(message);
+            if (row.empty()) {
+                // Several blank rows together make one blank line. The trimmed message starts
+                // with text, so there is a line before this one.
+                if (!lines.back().empty()) lines.emplace_back();
+                continue;
+            }
+        }
+        if (row.size() <= width) {
+            lines.emplace_back(row);
+            row = {};
+            continue;
         }
         // The search starts at index `width`, one past the last character that fits, so a space
         // there still gives a full line: with width 5, "hello world" becomes "hello" and "world".
-        std::size_t cut = message.rfind(' ', width);
+        std::size_t cut = row.rfind(' ', width);
         // A word longer than the line, such as a file path, is split at the width. A cut of 0,
         // from a leading space, would add an empty line.
         if (cut == std::string_view::npos || cut == 0) cut = width;
-        lines.emplace_back(message.substr(0, cut));
-        message.remove_prefix(cut);
-        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+        lines.emplace_back(row.substr(0, cut));
+        row.remove_prefix(cut);
+        while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
     }
-    if (lines.size() == kMostLines && !message.empty()) lines.back() += " ...";
+    // Something is left over here when the line limit ended the loop.
+    if (!row.empty() || !message.empty()) lines.back() += " ...";
     return lines;
 }
 
